The wrapping test in the printing suite prints one long line per document. Nothing there checks a wrapped text that runs past the first page, or a comparison result with enough new names to need more than one page. A continuation line lost, repeated or wrongly indented at a page break would go unnoticed.

Please cover many short new names in the comparison window, many wrapping lines in both windows, and one line typed in the listing window that is longer than a page. The existing wrapping cases must keep checking what they check now.

The wrapping test, longLineWraps, fetches a single QString called line and prints it from one of two windows. With inQuorrel set, it goes through CheckFileFrm as a new name in new.txt. Otherwise it is typed into dirCntTxt of DirListFrm. The test then compares the heading and looks at the printed lines below it. Because the fetched value is one line, a document with several wrapping lines cannot be expressed.

That leaves a gap where wrapping and paging meet. The Printer class promises to start a new page when one is full and to continue a wide line over the next printed lines with a slightly larger indent. The two promises interact when the page fills up in the middle of a wrapped line. The code that handles the break then has to carry both the remaining text and the indent to the next sheet, and a slip there loses characters or repeats them.

The comparison window has the same need for plain names. Its result can hold many new names, and its heading has six lines before the blank one, against four in the listing window. I want at least one document from CheckFileFrm that needs a second page without any wrapping, so that a failure there points at paging rather than at the wrapping code.

My first thought is to add longer rows to longLineWraps. One very long line would fit its column, but a list of lines would not. The test is also built around one line that becomes several printed lines, so stretching it to lists would blur what it pins down. I prefer a separate data-driven test, longTextTakesPages, with a QStringList column, and I leave the assertions of longLineWraps as they are.

Both tests need the same setup: write the two list files or fill the text box, trigger the print, and work out the expected heading. Copying some twenty-five lines would give two places to keep in step. So that body becomes a private member, printLines, which takes the window choice and a list of lines and returns the heading with the blank line already appended. longLineWraps then calls it with a list of one.

The generalisation must not change what the existing rows print. Take a line of eight spaces followed by fi000fl_. At present new.txt receives the trimmed name followed by three CR LF pairs. In printLines the loop appends the trimmed name with one CR LF, and the final write adds two more, so the bytes are identical. For the typed case, joining a list of one gives the line itself, and the same single CR LF follows it.

With two lines the difference shows. Eight spaces plus file000.dat and eight spaces plus file001.dat have no form in the present code, since only one line can be fetched. Under printLines they become file000.dat, CR LF, file001.dat and three CR LF pairs in new.txt. Two separate names should then appear on paper, each behind its eight spaces.

Failure handling needs some care. The helper returns a value, so I keep the QVERIFY macros out of it, because they expand to a bare return. print() records its own failures, and printLines still returns a heading in that case. Both callers therefore check QTest::currentTestFailed() straight after the call, before they touch m_lines. The windows and the temporary folder can safely go out of scope inside the helper, since the document has been read back into m_lines and m_pages by then.

To check many lines, the new test has to undo the wrapping. It walks the printed lines below the heading. A printed line that starts with the continuation indent is appended, without that indent, to the line before it, and any other printed line starts a new entry. The resulting list must equal the input list. This works because the inputs never begin with the indent themselves: names in the comparison result start with eight spaces against an indent of twelve, and the typed lines start with fi against an indent of four.

Suppose line 007 of the wide set breaks after some characters at the foot of a page. The rest opens the next page behind the indent, and the loop glues it back into one string of 304 characters. If the indent were missing there, the rest would become an entry of its own and the list comparison would fail. If a piece were printed twice, the entry would be too long. A continuation that holds only the indent, or one that comes before any line has started, fails on its own check with the printed text as the message.

The rows are chosen for what they force. The 150 short names cover plain paging in the comparison window. The 80 lines of 304 characters go through both windows, because the indent differs between them, and each line repeats a piece with its own number, so a line swapped with another is detected. I build those lines without spaces, which keeps the rule for telling a continuation from a new line unambiguous.

The wide lines make a break inside a wrapped line likely, but they do not guarantee it, because the page capacity depends on the font and the paper. The last row removes that doubt for the listing window: it is one typed line of 3000 numbered pieces of nine characters, 27000 in all. If such a line takes more than one page, each page break falls inside it. I give this row only to the listing window, since the comparison window would have to read a single name of that length from a list file, which is an unrealistic input.

Every row also has to prove that it reached a second page, otherwise it could pass without testing anything about page breaks. I therefore check that m_pages holds more than one page. I do not pin an exact page count or the number of lines per page, because both would tie the test to the installed font and paper size. The 10 mm margin check runs on the same pages, so text that creeps past the foot of a sheet is caught as well.

The remaining cost is a few larger print jobs per run, which seems acceptable. The new test skips without a printer in the same way as longLineWraps, so a run against an absent server still passes. No program code has to change, as the expectations follow from what Printer already promises about pages and continued lines. I still have to run the suite against the private print server to confirm that the longest row reads back cleanly.

@@ -37,6 +37,8 @@
     void longLineWraps_data();
     void longLineWraps();
     void longListingTakesPages();
+    void longTextTakesPages_data();
+    void longTextTakesPages();
     void refusingQueue_data();
     void refusingQueue();
     void defaultGone_data();
@@ -49,6 +51,10 @@
     // Fills the {date} and {folder} placeholders of expected lines, then passes them through
     // PrintedPages::visibleLines so they can be compared with m_lines.
     QStringList expand(QStringList lines, const QString& folder) const;
+    // Prints the lines as new names of CheckFileFrm's result (each then starts with the eight
+    // spaces it is printed behind), or as text typed in DirListFrm. Returns the heading expected
+    // above them, its closing empty line included. Check QTest::currentTestFailed() afterwards.
+    QStringList printLines(bool inQuorrel, const QStringList& lines);
 
     // True makes every printing test skip and lets noPrinter run; false does the reverse.
     bool m_noPrinter = false;
@@ -307,21 +313,18 @@
         << false << spaced << QString(4, u' ');
 }
 
-void tst_Printing::longLineWraps()
-{
-    if (m_noPrinter)
-        QSKIP("runs where a printer is installed");
-    QFETCH(bool, inQuorrel);
-    QFETCH(QString, line);
-    QFETCH(QString, indent);
-
+QStringList tst_Printing::printLines(bool inQuorrel, const QStringList& lines)
+{
     QStringList heading;
     if (inQuorrel) {
         QTemporaryDir folder;
         writeBytes(folder.filePath(u"old.txt"_s), "a.dat\r\n\r\n\r\n");
-        // old.txt holds only a.dat and new.txt only the long name without its eight spaces, so
-        // that name is the single new file printed.
-        writeBytes(folder.filePath(u"new.txt"_s), line.trimmed().toUtf8() + "\r\n\r\n\r\n");
+        // old.txt holds only a.dat and new.txt only the given names without their eight spaces,
+        // so exactly those names are the new files printed.
+        QByteArray newList;
+        for (const QString& line : lines)
+            newList += line.trimmed().toUtf8() + "\r\n";
+        writeBytes(folder.filePath(u"new.txt"_s), newList + "\r\n\r\n");
         CheckFileFrm window;
         child<QLineEdit>(&window, "tOldDir")->setText(folder.filePath(u"old"_s));
         child<QLineEdit>(&window, "tNewDir")->setText(folder.filePath(u"new"_s));
@@ -334,17 +337,29 @@
     } else {
         DirListFrm window;
         // The trailing CRLF adds no printed line, as in brenvaleListing.
-        child<TextArea>(&window, "dirCntTxt")->setText(line + u"\r\n"_s);
+        child<TextArea>(&window, "dirCntTxt")->setText(lines.join(u"\r\n"_s) + u"\r\n"_s);
         print([&] { QTest::mouseClick(child<QPushButton>(&window, "printDirCmd"), Qt::LeftButton); });
         // No Get Folder here, so the folder line is expanded with an empty folder and stands
         // alone.
         heading = expand({ QString(), QString(), u"Date created:-  {date}"_s, u"Folder Name:-"_s }, {});
     }
+    // Both windows put one empty line between heading and text.
+    heading.append(QString());
+    return heading;
+}
+
+void tst_Printing::longLineWraps()
+{
+    if (m_noPrinter)
+        QSKIP("runs where a printer is installed");
+    QFETCH(bool, inQuorrel);
+    QFETCH(QString, line);
+    QFETCH(QString, indent);
+
+    const QStringList heading = printLines(inQuorrel, { line });
     if (QTest::currentTestFailed())
         return;
 
-    // Both windows put one empty line between heading and text.
-    heading.append(QString()); // between the heading and the text
     QCOMPARE(m_lines.mid(0, heading.size()), heading);
     const QStringList printed = m_lines.mid(heading.size());
     // More than one printed line shows the line was wrapped at all.
@@ -389,6 +404,63 @@
             QStringList { QString(), QString(), u"Date created:-  {date}"_s, u"Folder Name:-"_s, QString() }
                 + names,
             {}));
+}
+
+void tst_Printing::longTextTakesPages_data()
+{
+    QTest::addColumn<bool>("inQuorrel"); // as in longLineWraps
+    QTest::addColumn<QStringList>("lines"); // as they are printed, before wrapping
+    QTest::addColumn<QString>("indent"); // of every continued line
+
+    // Too short to wrap, so these rows show paging alone.
+    QStringList shortNames;
+    for (int i = 0; i < 150; ++i)
+        shortNames << QString(8, u' ') + u"file%1.dat"_s.arg(i, 3, 10, QChar(u'0'));
+    // Lines of 304 characters without a space, each made of its own number.
+    QStringList wide;
+    QStringList wideNames;
+    for (int i = 0; i < 80; ++i) {
+        wide << u"fi%1fl_"_s.arg(i, 3, 10, QChar(u'0')).repeated(38);
+        wideNames << QString(8, u' ') + wide.last();
+    }
+    // One line longer than a page, so that every page break falls inside it.
+    QString endless;
+    for (int i = 0; i < 3000; ++i)
+        endless += u"fi%1fl_"_s.arg(i, 4, 10, QChar(u'0'));
+
+    QTest::newRow("150 short names in the comparison result") << true << shortNames << QString(12, u' ');
+    QTest::newRow("80 wrapping names in the comparison result") << true << wideNames << QString(12, u' ');
+    QTest::newRow("80 wrapping lines typed in the listing") << false << wide << QString(4, u' ');
+    QTest::newRow("one line longer than a page typed in the listing")
+        << false << QStringList { endless } << QString(4, u' ');
+}
+
+void tst_Printing::longTextTakesPages()
+{
+    if (m_noPrinter)
+        QSKIP("runs where a printer is installed");
+    QFETCH(bool, inQuorrel);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, indent);
+
+    const QStringList heading = printLines(inQuorrel, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_pages.size() > 1);
+    QCOMPARE(PrintedPages::wordOutsideMargins(m_pages, 10), QString());
+    QCOMPARE(m_lines.mid(0, heading.size()), heading);
+    // No line of the rows starts with the indent, so a printed line that does carries on the one
+    // before it, also when a page break lies between the two.
+    QStringList joined;
+    for (const QString& printed : m_lines.mid(heading.size())) {
+        if (!printed.startsWith(indent)) {
+            joined.append(printed);
+            continue;
+        }
+        QVERIFY2(!joined.isEmpty() && printed.size() > indent.size(), qPrintable(printed));
+        joined.last() += printed.mid(indent.size());
+    }
+    QCOMPARE(joined, lines);
 }
 
 void tst_Printing::refusingQueue_data()
